The MIDI event tests leave parts of an event's behaviour unchecked. For most setters, nothing confirms that the document is marked modified exactly when the setter reports a change, so an edit could go unsaved unnoticed. Successful plain moves, data 1 changes, note lengths at an explicitly given resolution, and the less-than ordering that sorting relies on lack cases too.

Please extend the tests to cover these. Also check the accepted ends of the default length selector, the message getters and the event end. Every existing check must stay, and the program itself must not change.

The setters of MidiEvent promise two things together: they mark the document modified when they change something, and they return false when nothing changed. The tests mostly check the return value. The count in m_document is compared right after SetData2(33), but SetChannel, SetNoteAndTime, SetLength, SetEnd and SetStartKeepEnd are only asked for their result and the new values.

That gap matters because the two halves can drift apart. A setter that stores a new length and returns true, but forgets the document, would satisfy the present checks of SetLength and SetEnd. The user would then change a note and could close the song without being asked to save. The reverse fault, where a refused edit still marks the document, would slip through the same lines.

I could put a count comparison after each call, as the SetData2 case does. With more than a dozen calls this doubles the lines, and an absolute count has to be corrected whenever a call is inserted before it. A small helper in the fixture is better. Apply takes the edit as a lambda, remembers m_nModified, runs the edit, expects that the count rose if and only if the result is true, and hands the result back.

Apply compares with "greater than" instead of "exactly one more". The header says that a setter marks the document, not how many times, and CFakeDocument adds one for each mark. The existing exact check after SetData2 stays as it is, so nothing becomes looser. Because Apply returns the setter's own result, every EXPECT_TRUE and EXPECT_FALSE around it keeps its meaning.

Take Note(100, 50) and SetEnd(300) as an example, after SetLength(0) has cut the length to 1. Under the present lines the call must return true and the length must be 200. Under the new lines the same two checks hold, the start must still be 100, and the modified count must have gone up during the call. For SetLength(-3) just before it, the length is already 1, so the result is false and the count has to stand still.

The table for SetStartKeepEnd checks the time and the length of each row, but its comment states the actual rule: the end stays at 150. I add that as a direct check on GetEnd in the loop. The row with start 400 gives time 149 and length 1, and the row with start -20 gives time 0 and length 150, so both end at 150. All five rows share that value, so a literal is enough and the struct needs no further column.

Controllers have no length, and the header says that the length setters refuse events other than notes. Only SetLength(20) is tried on the controller so far. SetEnd is the second length setter and could easily miss that condition, so I try SetEnd(40) as well. Afterwards the length must be 0 and the time must still be 10, which shows that the refusal has no partial effect.

SetTime is only called with -1 on an event that already stands at 0, so it never has to move anything. The contrast with SetStartKeepEnd is what deserves a case: moving Note(100, 50) to 40 keeps the length of 50, so the end becomes 90 instead of staying at 150. Mixing up the two moves would be a plausible mistake, and no present check on SetTime would catch it.

The same new test changes data 1 with SetData1 and then sets note and time together with SetNoteAndTime(64, 200). Each call is repeated with the same arguments and must then report no change, which Apply also ties to an unmarked document. At the end the message must be status 0x90 with data 1 of 64 and the untouched velocity of 100. The length is still 50, and g_nLastVelocity still has its initial value, because no velocity was set along the way.

For the default note length, the present lines only use the overload that reads the document song. The overload that takes a resolution gets cases for each value in kResolutions while the song stays at 96, so a version that ignored its argument would fail at 384, 768 and 1536. At selector 4 the length is one eighth of the resolution, for example 48 at 384. At selector 0 it is twice the resolution, which gives 768 there. All of these divide evenly, so rounding plays no part.

SetDefaultNoteLength refuses 4, 8 and -1 in the present checks, but nobody looks at g_nDefaultNoteLength until a later call has succeeded. I check that it still holds kDefaultNoteLengthSelector after the refusals. I also accept 0 and the last selector, 7, since an off-by-one at either bound would otherwise stay hidden. The check that nothing was marked follows all of these calls, so it covers the new ones as well.

Construction is checked only through GetLength. I add a note at 20 with length 7, whose end must be 27, and a program change built from 0xC3 with data 1 of 5 and a length of 50. The program change must report channel 3, no note-on, and an end equal to its time of 10, because the given length is dropped. This also pins down how the getters split the message.

The comparison test checks CompareEvents in both directions, and its comment says that a sort relies on the order, yet EventLess is never asked. Every row now checks EventLess both ways, so the row that expects 0 requires false twice. I add a real stable sort over a shuffled vector with two notes that differ only in length, 300 and 20. They compare equal, so they must keep their order, followed by the controller, the program change and the note at 96.

std::stable_sort needs the algorithm header, and I include vector directly for the same test. I use the stable version because the header says that lengths do not take part in the order, and an unstable sort could legally swap the two equal notes. I rest the new expectations on the header's comments and on values that the present checks already establish. Where the header does not spell out a bound, such as the lowest velocity that SetNewVelocity allows, I add no expectation.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class MidiEventTest : public ModelTest {
@@ -28,6 +31,14 @@
         g_nDefaultNoteLength = kDefaultNoteLengthSelector;
         g_nLastVelocity = kInitialLastVelocity;
         ModelTest::TearDown();
+    }
+    // Runs one setter and returns its result. The document must have been marked modified if and
+    // only if the setter reported a change.
+    template <typename Edit> bool Apply(Edit edit) {
+        const int before = m_document.m_nModified;
+        const bool changed = edit();
+        EXPECT_EQ(m_document.m_nModified > before, changed);
+        return changed;
     }
 };
 
@@ -55,14 +66,28 @@
     EXPECT_EQ(GetDefaultNoteLength(), 1);
     g_nDefaultNoteLength = 4;
     EXPECT_EQ(GetDefaultNoteLength(), 12);
+    // A resolution passed in counts instead of the song's, which stays at 96. Selector 4 is an
+    // eighth of a whole note and selector 0 is two whole notes.
+    for (int resolution : kResolutions) {
+        g_nDefaultNoteLength = 4;
+        EXPECT_EQ(GetDefaultNoteLength(resolution), resolution / 8) << resolution;
+        g_nDefaultNoteLength = 0;
+        EXPECT_EQ(GetDefaultNoteLength(resolution), resolution * 2) << resolution;
+    }
 }
 
 TEST_F(MidiEventTest, SetDefaultNoteLengthRefusesUnchangedAndOutOfRange) {
     EXPECT_FALSE(SetDefaultNoteLength(4));
     EXPECT_FALSE(SetDefaultNoteLength(8));
     EXPECT_FALSE(SetDefaultNoteLength(-1));
+    EXPECT_EQ(g_nDefaultNoteLength, kDefaultNoteLengthSelector);
     EXPECT_TRUE(SetDefaultNoteLength(2));
     EXPECT_EQ(g_nDefaultNoteLength, 2);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(SetDefaultNoteLength(0));
+    EXPECT_EQ(g_nDefaultNoteLength, 0);
+    EXPECT_TRUE(SetDefaultNoteLength(kDefaultNoteLengthCount - 1));
+    EXPECT_EQ(g_nDefaultNoteLength, 7);
     // The selector is a setting and no part of the document, so a change marks nothing.
     EXPECT_EQ(m_document.m_nModified, 0);
 }
@@ -75,6 +100,18 @@
     EXPECT_EQ(Note(0, 7).GetLength(), 7);
     EXPECT_EQ(MidiEvent(0xC3 | (5 << 8), 10, 50).GetLength(), 0);
     EXPECT_EQ(MidiEvent(0xB0 | (7 << 8), 10, 0).GetLength(), 0);
+    // The getters split the message, and the end is the time plus the length.
+    const MidiEvent note = Note(20, 7);
+    EXPECT_TRUE(note.IsNoteOn());
+    EXPECT_EQ(note.GetData1(), 60);
+    EXPECT_EQ(note.GetData2(), 100);
+    EXPECT_EQ(note.GetEnd(), 27);
+    const MidiEvent program(0xC3 | (5 << 8), 10, 50);
+    EXPECT_FALSE(program.IsNoteOn());
+    EXPECT_EQ(program.GetStatus(), kStatusProgramChange);
+    EXPECT_EQ(program.GetChannel(), 3);
+    EXPECT_EQ(program.GetData1(), 5);
+    EXPECT_EQ(program.GetEnd(), 10);
 }
 
 TEST_F(MidiEventTest, StartKeepEndAndLengthSettersKeepAtLeastOneTick) {
@@ -94,24 +131,28 @@
     };
     for (const Case& c : cases) {
         MidiEvent e = Note(c.time, c.length);
-        EXPECT_EQ(e.SetStartKeepEnd(c.newStart), c.changed) << c.newStart;
+        EXPECT_EQ(Apply([&] { return e.SetStartKeepEnd(c.newStart); }), c.changed) << c.newStart;
+        EXPECT_EQ(e.GetEnd(), 150) << c.newStart;
         EXPECT_EQ(e.GetTime(), c.time2) << c.newStart;
         EXPECT_EQ(e.GetLength(), c.length2) << c.newStart;
     }
     MidiEvent e = Note(100, 50);
-    EXPECT_TRUE(e.SetLength(0));
+    EXPECT_TRUE(Apply([&] { return e.SetLength(0); }));
     EXPECT_EQ(e.GetLength(), 1);
-    EXPECT_FALSE(e.SetLength(-3));
-    EXPECT_FALSE(e.SetEnd(90)); // still one tick
+    EXPECT_FALSE(Apply([&] { return e.SetLength(-3); }));
+    EXPECT_FALSE(Apply([&] { return e.SetEnd(90); })); // still one tick
     EXPECT_EQ(e.GetLength(), 1);
     // The length is counted from the unchanged start: 300 - 100 = 200.
-    EXPECT_TRUE(e.SetEnd(300));
+    EXPECT_TRUE(Apply([&] { return e.SetEnd(300); }));
     EXPECT_EQ(e.GetLength(), 200);
+    EXPECT_EQ(e.GetTime(), 100);
     // Only notes have a length.
     MidiEvent controller(0xB0 | (7 << 8), 10, 0);
-    EXPECT_FALSE(controller.SetLength(20));
+    EXPECT_FALSE(Apply([&] { return controller.SetLength(20); }));
+    EXPECT_FALSE(Apply([&] { return controller.SetEnd(40); }));
     EXPECT_EQ(controller.GetLength(), 0);
-    EXPECT_TRUE(controller.SetStartKeepEnd(30));
+    EXPECT_EQ(controller.GetTime(), 10);
+    EXPECT_TRUE(Apply([&] { return controller.SetStartKeepEnd(30); }));
     EXPECT_EQ(controller.GetTime(), 30);
     EXPECT_EQ(controller.GetLength(), 0);
 }
@@ -124,17 +165,17 @@
     EXPECT_TRUE(e.SetData2(33));
     EXPECT_EQ(g_nLastVelocity, 33);
     EXPECT_EQ(m_document.m_nModified, 1);
-    EXPECT_FALSE(e.SetChannel(16));
-    EXPECT_TRUE(e.SetChannel(9));
+    EXPECT_FALSE(Apply([&] { return e.SetChannel(16); }));
+    EXPECT_TRUE(Apply([&] { return e.SetChannel(9); }));
     // The channel fills the low four bits of the status, so 0x90 becomes 0x99 while both data
     // bytes stay.
     EXPECT_EQ(e.GetMessage(), 0x99u | (60u << 8) | (33u << 16));
     // Unlike the data setter, which refuses 128, this one clamps: 200 becomes 127 and -4 becomes
     // 0. It returns true because the note changed, though the time did not.
-    EXPECT_TRUE(e.SetNoteAndTime(200, -4));
+    EXPECT_TRUE(Apply([&] { return e.SetNoteAndTime(200, -4); }));
     EXPECT_EQ(e.GetData1(), 127);
     EXPECT_EQ(e.GetTime(), 0);
-    EXPECT_TRUE(e.SetTime(-1) == false); // clamped to 0, which it is already
+    EXPECT_FALSE(Apply([&] { return e.SetTime(-1); })); // clamped to 0, which it is already
 
     // A controller's data 2 is no velocity.
     MidiEvent controller(0xB0 | (7 << 8) | (1 << 16), 0, 0);
@@ -147,6 +188,25 @@
     fresh.SetNewVelocity(300);
     EXPECT_EQ(fresh.GetData2(), 127);
     EXPECT_EQ(m_document.m_nModified, before);
+}
+
+TEST_F(MidiEventTest, MovingAndRepitchingANoteKeepsItsLengthAndVelocity) {
+    MidiEvent e = Note(100, 50);
+    // Unlike SetStartKeepEnd, SetTime takes the end along: 40 + 50 = 90.
+    EXPECT_TRUE(Apply([&] { return e.SetTime(40); }));
+    EXPECT_FALSE(Apply([&] { return e.SetTime(40); }));
+    EXPECT_EQ(e.GetTime(), 40);
+    EXPECT_EQ(e.GetEnd(), 90);
+    EXPECT_TRUE(Apply([&] { return e.SetData1(72); }));
+    EXPECT_FALSE(Apply([&] { return e.SetData1(72); }));
+    EXPECT_EQ(e.GetData1(), 72);
+    EXPECT_TRUE(Apply([&] { return e.SetNoteAndTime(64, 200); }));
+    EXPECT_FALSE(Apply([&] { return e.SetNoteAndTime(64, 200); }));
+    EXPECT_EQ(e.GetMessage(), 0x90u | (64u << 8) | (100u << 16));
+    EXPECT_EQ(e.GetTime(), 200);
+    EXPECT_EQ(e.GetLength(), 50);
+    // None of these set a velocity.
+    EXPECT_EQ(g_nLastVelocity, kInitialLastVelocity);
 }
 
 TEST_F(MidiEventTest, CompareEventsOrdersByTimeStatusChannelAndData) {
@@ -169,5 +229,24 @@
             << std::hex << c.a.GetMessage() << " " << c.b.GetMessage();
         // Swapping the events must turn the sign round, or a sort could not rely on the order.
         EXPECT_EQ(CompareEvents(c.b, c.a), -c.expected);
-    }
-}
+        // Equal events are not less than each other in either direction.
+        EXPECT_EQ(EventLess(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(EventLess(c.b, c.a), c.expected > 0);
+    }
+}
+
+TEST_F(MidiEventTest, EventLessSortsAShuffledTrack) {
+    std::vector<MidiEvent> events = {Note(96, 10), MidiEvent(0xC0 | (5 << 8), 0), Note(0, 300),
+                                     MidiEvent(0xB0 | (7 << 8), 0), Note(0, 20)};
+    std::stable_sort(events.begin(), events.end(), EventLess);
+    // The two notes at 0 differ only in length, so they are equal and keep their order.
+    const DWORD statuses[] = {kStatusNoteOn, kStatusNoteOn, kStatusController, kStatusProgramChange,
+                              kStatusNoteOn};
+    const std::int32_t times[] = {0, 0, 0, 0, 96};
+    const std::int32_t lengths[] = {300, 20, 0, 0, 10};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].GetStatus(), statuses[i]) << i;
+        EXPECT_EQ(events[i].GetTime(), times[i]) << i;
+        EXPECT_EQ(events[i].GetLength(), lengths[i]) << i;
+    }
+}
